The thread census counts threads that have already finished. When a thread has been joined, Linux can keep it in /proc/self/task for a moment while it tears the thread down, and `liveThreadNames` then reports it like a running one. The thread that we start and join before the first count can slip into the baseline this way and hide a thread the plug-in really left behind. A thread that the plug-in joined properly can look left over. A thread that is already exiting should not be counted; running and sleeping threads must still be.

`liveThreadNames` goes through the folders in /proc/self/task and counts every thread whose `comm` file yields a line. The only ended thread it leaves out is one whose folder is already gone when `comm` is read. That treats "still has a folder" as "still alive", and on Linux these are not the same.

A join returns when the kernel clears the thread's id word and wakes the waiter, and the kernel does that partway through the exit. The task is unlinked from /proc somewhat later. In between, the joining thread can already be running again and open the finished thread's `comm`, which still holds its name. The window is short, but this program counts threads around joins, so it is exactly where the window matters.

The census can trip over this by itself. `letRuntimeHelpersStart` starts and joins one thread before the first count, so that the ThreadSanitizer helper is in every baseline. That joined thread inherits the name of the thread that created it. Suppose the process has one thread named main: the baseline can then be main, main instead of main. If the plug-in leaves behind a thread it never renamed, which also inherits main, the later count is main, main as well, and the comparison has nothing to report. With exiting threads skipped, the baseline is main, and the second main stands out as left over.

The opposite error is possible too. If a plug-in joins its worker correctly and the count follows at once, the worker can still be listed and look like a leak. The caller in the plug-in cycle probably gives threads some time to settle, which would hide most such cases, but that still has to be checked. It does not help the baseline in any event, because a stale name there is wrong from the start.

I considered waiting after the join in `letRuntimeHelpersStart`, or counting until two results agree. A wait needs an arbitrary length and covers only that one thread, and two equal counts can both contain the same dying thread. The kernel already knows the answer, so asking it per thread is simpler and covers both counts. The state letter in the `stat` file is not enough, since a thread in the middle of its exit can still show R. The flags word in the same file carries the exiting bit, value 4, and the kernel sets it before it wakes the joiner. Once a join has returned, the bit is therefore visible for as long as the folder exists.

Take a `stat` text that starts with 4711 (worker) R 1 4700 4700 0 -1 4194368. Six fields stand between the closing bracket and the flags, and 4194368 has no bit of value 4, so the thread is counted as it is today. During its exit the same thread shows 4194372. Today its name still goes into the list; with the new check the bit is found and the name is left out, although the state letter is R both times.

The parsing needs some care because a thread name may itself contain spaces, brackets or even a newline. I therefore read the whole file and count fields from the last closing bracket, since only numbers and the state letter follow it. Reading goes through `std::getline` with a NUL delimiter, not through stream buffer iterators: if the thread disappears between open and read, the read fails, and `std::getline` turns that into a failed stream where the iterators could let an exception escape. A `stat` that cannot be read means the thread is gone. If the flags cannot be parsed, they stay 0 and the thread is counted, so an odd format cannot hide a leak.

The name is read first and the exit check comes second, so a thread that begins its exit between the two reads is still left out. Skipping such a thread does not weaken the leak check, because once the bit is set the thread runs no more user code and cannot return into an unloaded plug-in. A main thread that has ended itself while others continue also carries the bit and is no longer counted, which fits the idea of live threads.

A test should take the names, start and join a thread, take the names again and expect equal lists, repeated many times because the window is short. A second one should keep a thread blocked while counting and expect one more name than before, so that the check cannot drop sleeping threads. The comments on the helper thread and on the counting condition also need to mention the exiting case, as the present one explains only the thread that has lost its name.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// In a thread's stat file these fields stand between the name and the flags word: state, parent,
+// process group, session, terminal and the terminal's foreground group.
+constexpr int kFieldsBeforeFlags = 6;
+
+// The kernel's PF_EXITING bit in that flags word. It is set before a join on the thread returns.
+constexpr unsigned long kExitingFlag = 0x4;
+
 // ThreadSanitizer starts a helper thread of its own when the process starts its first thread,
 // and that thread never ends. One thread started and joined before the first count puts it
-// into every baseline instead of making it look like a thread the plug-in left behind.
+// into every baseline instead of making it look like a thread the plug-in left behind. The
+// joined thread itself may stay listed for a moment: it is exiting by then and not counted.
 void letRuntimeHelpersStart() {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -26,6 +36,27 @@
     });
 }
 
+// Whether the thread behind this folder of /proc/self/task is gone or on its way out. The kernel
+// keeps the folder for a moment after a join has returned, with the name still in it.
+bool isExiting(const std::filesystem::path& task) {
+    std::ifstream file(task / "stat");
+    std::string stat;
+    // The whole file, not one line: a thread's name may hold a line break.
+    if (!std::getline(file, stat, '\0')) {
+        return true;
+    }
+    // The name stands in brackets and may hold brackets and spaces too: count from the last one.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 0; field < kFieldsBeforeFlags; ++field) {
+        fields >> skipped;
+    }
+    // Flags that cannot be read stay 0: the thread is counted rather than overlooked.
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> liveThreadNames() {
@@ -35,8 +66,10 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        // A thread that ended while the folder was read has no name any more: not counted.
-        if (std::getline(comm, name)) {
+        // A thread that ended while the folder was read has no name any more: not counted. One
+        // that is still exiting has its name, but runs no code again: not counted either. The
+        // name is read first, so that an exit that begins in between is noticed.
+        if (std::getline(comm, name) && !isExiting(task.path())) {
             names.push_back(name);
         }
     }
